The fallback part of `Tf_addform::placeBeside` is harder to follow than its rule. It should choose whichever of the picker's present position and the four screen corners covers least of the fields. Instead, the running minimum is kept by hand, the covered area is worked out twice for a corner that wins, and the same right and bottom limits are written out again and again. The position for above and below the fields is also spelled out twice. Please simplify this so that each calculation is stated once. The picker must land exactly where it does today, including when several positions cover equally much.

`placeBeside` works in two stages. It first tries four places next to the fields and takes the first one whose frame lies inside `room` and does not intersect `avoid`. If none qualifies, it compares the picker's present position with the four corners of the screen and moves to the one that covers least of `avoid`. The rule is simple, but the code for the second stage hides it.

The second stage keeps two variables, `best` and `least`, in step by hand. It calls `covered(QRect(corner, size))` once in the condition and again in the body to store the same number. The corner list writes `room.right() + 1 - size.width()` twice and `room.bottom() + 1 - size.height()` twice, and the latter also appears in the `setY` call of the first stage. In the list of places beside the fields, `avoid.right() - size.width()` appears for both the place above and the place below. None of this is wrong today, but anyone changing how the frame is fitted to the screen has to find every copy.

I want to treat the present position as one more candidate. With `pos()` first in a list, followed by the corners in their current order, the whole second stage becomes a single `std::min_element` over points, compared by the area they cover. The file already uses `std::all_of`, so an algorithm here fits its style. I considered keeping the loop and only storing the area in a local, but that would still leave two variables to update together and a starting value to set up separately.

The order of the list matters. The present loop replaces `best` only when a corner covers strictly less, so on a tie the earlier position stays. `std::min_element` returns the first of several equal smallest elements, which is the same rule as long as `pos()` leads and the corners follow as top left, top right, bottom left, bottom right. I will say so in the comment, because reordering that list would silently change where the picker goes.

For the shared limits I add a point, `last`, holding the rightmost and lowest top-left position that keeps the frame on the screen. It serves the `setY` call and three of the corners. A separate local holds the x used above and below the fields. That x puts the frame's right edge one pixel inside `avoid.right()`, since a frame starting at `avoid.right() - size.width()` ends at `avoid.right() - 1`. I keep this offset as it is, because correcting it would move the picker. The area calculation moves unchanged into a small free function: it needs only two rectangles and nothing of the picker. For rectangles that do not meet, `intersected` gives an empty result and the area is still 0.

Take a screen from (0, 0) of 1920 by 1080, a frame of 365 by 438, and fields at (0, 100) of 1920 by 900 in a window of the same width, with the picker at (228, 93). No place beside the fields is free. The present position covers 431 rows of 365 pixels, which is 157315. Each top corner covers 338 rows, or 123370, and each bottom corner covers 358 rows, or 130670. The present loop moves to the top left and does not replace it with the equal top right. The new lines compute `last` as (1555, 642), compare the same five areas and also return the top left.

If the present position already covers nothing of the fields when the second stage is reached, `least` starts at 0 today and no corner can be smaller, so `move` is called with the position the picker already has. In the new form `pos()` is the first element with area 0, so the result is the same call.

Nothing changes for callers: the document pages call `placeBeside` right after opening the picker, with the same argument and the same effect. The existing tests of the placement should pass as they stand. If one is to be strengthened, the tie is the case worth pinning down: with both top corners covering equally much and less than the other positions, the picker belongs in the top left one.

@@ -52,6 +52,13 @@
     pal.setColor(QPalette::ButtonText, Qt::blue);
     b->setPalette(pal);
     return b;
+}
+
+/// How many pixels of \a fields a window with the given \a frame covers.
+qint64 coveredArea(const QRect &frame, const QRect &fields)
+{
+    const QRect both = frame.intersected(fields);
+    return qint64(both.width()) * both.height();
 }
 
 } // namespace
@@ -148,15 +155,19 @@
     QSize size = frameGeometry().size();
     if (size == this->size())
         size += QSize(8, 32);
+    // The rightmost and lowest place that keeps the frame on the screen.
+    const QPoint last(room.right() + 1 - size.width(), room.bottom() + 1 - size.height());
+    // Above or below the fields the frame ends a pixel inside their right edge.
+    const int alignedLeft = avoid.right() - size.width();
     const QList<QPoint> places{
         QPoint(window.right() + 1, avoid.top()),          // right of the document
         QPoint(window.left() - size.width(), avoid.top()), // left of it
-        QPoint(avoid.right() - size.width(), avoid.top() - size.height()), // above the fields
-        QPoint(avoid.right() - size.width(), avoid.bottom() + 1),          // below them
+        QPoint(alignedLeft, avoid.top() - size.height()), // above the fields
+        QPoint(alignedLeft, avoid.bottom() + 1),          // below them
     };
     for (QPoint place : places) {
         // Slid up or left into the screen where it reaches past it.
-        place.setY(qMin(place.y(), room.bottom() + 1 - size.height()));
+        place.setY(qMin(place.y(), last.y()));
         place.setX(qMax(place.x(), room.left()));
         const QRect frame(place, size);
         if (room.contains(frame) && !frame.intersects(avoid)) {
@@ -164,22 +175,14 @@
             return;
         }
     }
-    // No room beside them: the corner of the screen that covers least of them.
-    const auto covered = [&avoid](const QRect &frame) {
-        const QRect both = frame.intersected(avoid);
-        return qint64(both.width()) * both.height();
-    };
-    QPoint best = pos();
-    qint64 least = covered(QRect(best, size));
-    for (const QPoint &corner : {room.topLeft(), QPoint(room.right() + 1 - size.width(), room.top()),
-                                 QPoint(room.left(), room.bottom() + 1 - size.height()),
-                                 QPoint(room.right() + 1 - size.width(), room.bottom() + 1 - size.height())}) {
-        if (covered(QRect(corner, size)) < least) {
-            least = covered(QRect(corner, size));
-            best = corner;
-        }
-    }
-    move(best);
+    // No room beside them: where the picker covers least of them, its present
+    // place or a corner of the screen. The first of equal places wins, so the
+    // picker leaves its present place only to cover less.
+    const QList<QPoint> fallbacks{pos(), room.topLeft(), QPoint(last.x(), room.top()),
+                                  QPoint(room.left(), last.y()), last};
+    move(*std::min_element(fallbacks.cbegin(), fallbacks.cend(), [&](const QPoint &a, const QPoint &b) {
+        return coveredArea(QRect(a, size), avoid) < coveredArea(QRect(b, size), avoid);
+    }));
 }
 
 Tf_addform::~Tf_addform() = default;
